The zoom-to-all test compares cameras, but for a fitted drawing it only measures how large the box is, not where it lies. A fit that pushes part of the drawing over the viewer's edge would pass, and a turned fit is only compared with itself. The test should also require that the drawing's outline lies on the viewer, after the first fit, after the turned fit and after zooming to all from each start. It should also cover a turned drawing zoomed far in, one with its scale at zero, and a rotation taken back, with and without zooming out in between.

The test builds its expectation from the program itself. For each drawing it records `Fitted`, the camera right after `ShowDrawing`, and `TurnedFit`, the camera after `Turn` and three calls of `ZoomAll`. Each entry of `Starts` then disturbs a fresh drawing, calls `ZoomAll` once, and compares the camera with one of these two records. This pins down well that the result does not depend on the start, but it says little about whether the recorded cameras are any good.

For `Fitted` there is one independent check: the larger of width share and height share must be 0.95 * 0.95, which is 0.9025. That is a statement about size only, because only the differences `Box.Right - Box.Left` and `Box.Bottom - Box.Top` enter it. For `TurnedFit` there is no independent check at all. If the turned fit cut off a corner of the drawing, the three settling calls and the single call in the loop could all agree on the same wrong camera.

An example shows the gap in the size check. Take a viewer 800 pixels wide and a box limited by its width that runs from 200 to 922. Its width is 722, and 722 / 800 is 0.9025, so the present expectation holds although 122 pixels of the box lie beyond the right edge. If the outline reaches just as far, the new check sees a right side of 922 against a width of 800 and fails with both boxes of numbers in the message.

The check I want is therefore about position: left and top not below 0, right and bottom not above the viewer's width and height. I measure the outline, the corners of each part's own extents, and not the corners of the whole extents. A turned drawing's overall box can have empty corners that stick out where nothing is drawn, and the user only cares about what is drawn. `OutlineOnScreen` already delivers this box in fractions of a pixel, so the test needs just the comparison around it.

I considered demanding 0.9025 for the turned drawing too, but I do not want to claim that. A perspective fit moves the drawing into the middle 95 % of the viewer and shrinks it only where moving is not enough, so the exact share after a rotation is not something I can derive. Staying inside the viewer does follow from that behaviour, and it leaves a margin, so the comparison needs no tolerance. The limit of this choice is that the check does not notice a turned fit that is too small.

One trap is an empty outline. `TScreenBox` starts with left and top at 1e300 and right and bottom at -1e300, and these values would satisfy all four edge comparisons without a single corner having been measured. `OutlineInsideViewer` therefore also asks that left is not beyond right and top not beyond bottom. A coordinate that is not a number also fails if it ends up in the box, because every comparison with it is false.

The starts have a second gap. The unturned drawing is tried far out, far in and with a scale of 0.0, while the turned one is tried only at its fitted zoom, after 1000 notches out, and at a millionth of the scale set before turning. Zooming far in after a turn is just as ordinary for a user, so I add 1000 steps in after `Turn`, and the scale run down to nothing after `Turn`. Both expect `TurnedFit`, since the start differs from the plain turned one only in its zoom.

The other missing case is a rotation that the user takes back. `Turn` applies 40 degrees on axis 1 and then -15 degrees on axis 0, so `TurnBack` applies 15 degrees on axis 0 first and then -40 degrees on axis 1. The order matters, because rotations about different axes do not commute. After it the drawing faces its first side again up to rounding, so the expected camera is `Fitted` and the `Turned` field is false. `SameCamera` allows 1e-9, which should be ample for the rounding of four rotations.

I try this once directly and once with 1000 notches out between the turn and its reversal. The second variant would show a fit that keeps something from the zoom made while the drawing was turned. A start at the fitted zoom alone could hide that, because its scale is already close to the right one. I leave panned starts out, since whether `ZoomAll` restores every part of a moved camera position still has to be checked separately.

The outline check belongs in three places: beside the fill check for the first fit, after `TurnedFit` is recorded, and after the camera comparison in the loop over `Starts`. The first two tell me whether the references themselves are sound, and the last looks at the picture the user gets after the one zoom. In the loop it also goes through the matrices the frame is rendered with, so it does not rest on the compared camera values alone. All existing expectations keep their values and tolerances, and the opening comment has to name the rotation taken back and the outline.

@@ -1,6 +1,6 @@
 // Zoom to all as the user meets it: whatever the zoom before it (the wheel or a held button far
-// out or far in, a rotation), one zoom to all gives every drawing the very camera it has when it is
-// fitted from the start.
+// out or far in, a rotation, a rotation taken back), one zoom to all gives every drawing the very
+// camera it has when it is fitted from the start, and its outline lies on the viewer.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -9,6 +9,19 @@
 
 namespace zeth::test {
 namespace {
+
+// The drawing's outline lies on the viewer, cut off at none of its edges. An outline without any
+// corner (its box still inside out) does not count.
+::testing::AssertionResult OutlineInsideViewer(TCustomGrafik& G) {
+    const TScreenBox Box = OutlineOnScreen(G);
+    const double Width = G.View()->ViewerWidth(), Height = G.View()->ViewerHeight();
+    if (Box.Left <= Box.Right && Box.Top <= Box.Bottom && Box.Left >= 0 && Box.Top >= 0 &&
+        Box.Right <= Width && Box.Bottom <= Height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "an outline from (" << Box.Left << ", " << Box.Top << ") to (" << Box.Right << ", "
+           << Box.Bottom << ") on a viewer of " << Width << " x " << Height;
+}
 
 class ZoomAllTest : public ProjectTest {
   protected:
@@ -20,6 +33,11 @@
     const auto Turn = [](TCustomGrafik_3D& G) {
         G.RotateView(1, 40.0);
         G.RotateView(0, -15.0);
+    };
+    // Undoes Turn: the same angles back, the last one first.
+    const auto TurnBack = [](TCustomGrafik_3D& G) {
+        G.RotateView(0, 15.0);
+        G.RotateView(1, -40.0);
     };
     const struct {
         const char* Name;
@@ -49,6 +67,31 @@
              for (int i = 0; i < 1000; ++i) G.ZoomOut();
          },
          true},
+        {"turned, then 1000 steps in",
+         [&](TCustomGrafik_3D& G) {
+             Turn(G);
+             for (int i = 0; i < 1000; ++i) G.ZoomIn();
+         },
+         true},
+        {"turned, then a scale run down to nothing",
+         [&](TCustomGrafik_3D& G) {
+             Turn(G);
+             G.View()->Camera().SceneScale = 0.0;
+         },
+         true},
+        {"turned and turned back",
+         [&](TCustomGrafik_3D& G) {
+             Turn(G);
+             TurnBack(G);
+         },
+         false},
+        {"turned, 1000 notches out, then turned back",
+         [&](TCustomGrafik_3D& G) {
+             Turn(G);
+             for (int i = 0; i < 1000; ++i) G.ZoomOut();
+             TurnBack(G);
+         },
+         false},
         {"a millionth of it, then turned",
          [&](TCustomGrafik_3D& G) {
              Scale(G, 1e-6);
@@ -68,6 +111,7 @@
             const double Fill = std::max((Box.Right - Box.Left) / Width, (Box.Bottom - Box.Top) / Height);
             EXPECT_NEAR(Fill, 0.95 * 0.95, 1e-6)
                 << "a box of " << Box.Right - Box.Left << " x " << Box.Bottom - Box.Top;
+            EXPECT_TRUE(OutlineInsideViewer(*G));
         }
         // The turned drawing fitted from its fitted zoom, as often as it takes to settle.
         TCameraState TurnedFit{};
@@ -76,6 +120,7 @@
             Turn(*G);
             for (int i = 0; i < 3; ++i) G->Document()->Zoom().ZoomAll();
             TurnedFit = CameraOf(*G);
+            EXPECT_TRUE(OutlineInsideViewer(*G)) << "turned and fitted";
         }
         for (const auto& Start : Starts) {
             SCOPED_TRACE(Start.Name);
@@ -83,6 +128,7 @@
             Start.Zoom(*G);
             G->Document()->Zoom().ZoomAll();
             EXPECT_TRUE(SameCamera(Start.Turned ? TurnedFit : Fitted, CameraOf(*G)));
+            EXPECT_TRUE(OutlineInsideViewer(*G));
         }
     }
 }
